The component creation checks at the end of this probe declare holders only to get a success flag, and five of the six names go into one reused holder. Each name should be tried independently, without that clutter, so a printed result clearly depends on its name alone. Printed labels and their order stay unchanged.

The last checks print whether `CreateObject` accepts certain names. One class id goes into `st2`, and the two letter cases of another class id, the versioned ProgID, the ProgID with a leading space and the empty name all go into `sc3`. That makes five calls on `sc3`, and neither holder is read afterwards. The order in which function arguments are evaluated is unspecified in C++, so I cannot tell from `printf("progid with version=%d spaces=%d empty=%d\n", ...)` which component `sc3` holds when a given name is tried. The printed flags probably do not depend on this, but a reader has to work that out.

I want a small file-local function, `CanCreate`, that takes the name, creates into a holder of its own and returns what `CreateObject` returns. Separate variables `sc4`, `sc5` and so on would also isolate the calls, but they would add more unused names. A table with a loop would suit the calls, but the three output lines have different labels and different numbers of fields, so it would either change the text or need format strings in the data. The parameter is a `TextView`, the type `CreateObject` itself takes, so the literals pass through as they do now.

Take the empty name. Today `CreateObject(sc3, "")` runs on a holder that may already contain a script control or a regular expression object. If creation fails, the holder keeps that object and the field prints `empty=0`. With `CanCreate("")` the holder starts empty, a failure leaves it empty, and the field is still `empty=0`. For `"VBScript.RegExp.5.5"`, a success prints 1 both ways, but the new object is released as soon as the function returns.

That earlier release also means these probe components are gone before `CoUninitialize` runs, whereas `st2` and `sc3` live until the end of the test body. What is no longer exercised is replacing an object in an occupied holder, which these lines never printed or checked. The comment that mentions `sc3` has to change with the code. The probe asserts nothing, so what to compare is its output: the same three lines with the same flags.

@@ -12,6 +12,13 @@
 #include "automation/automation.h"
 #include "tests/support/bytes.h"
 using namespace brisel;
+
+// Whether CreateObject creates the component named by progId. Each call uses a holder of its own
+// and releases the component on return, so no call depends on what another one created.
+static bool CanCreate(TextView progId) {
+  ComObject probe;
+  return CreateObject(probe, progId);
+}
 
 TEST(Probe, All) {
   CoInitialize();
@@ -67,11 +74,9 @@
   CreateObject(st, "ADODB.Stream");
   // This stream was never opened or configured, so these are its defaults.
   printf("stream get type=[%s] charset=[%s] readtext=[%s]\n", ReadTextProperty(st, "Type").Data(), ReadTextProperty(st, "Charset").Data(), CallTextMethod(st, "ReadText").Data());
-  ComObject st2;
-  printf("stream clsid=%d\n", CreateObject(st2, "{00000566-0000-0010-8000-00AA006D2EA4}"));
-  ComObject sc3;
-  // The same class id is used in upper and lower case, both into sc3.
-  printf("sc clsid=%d lower clsid=%d\n", CreateObject(sc3, "{0E59F1D5-1FBE-11D0-8FF2-00A0D10038BC}"), CreateObject(sc3, "{0e59f1d5-1fbe-11d0-8ff2-00a0d10038bc}"));
-  printf("progid with version=%d spaces=%d empty=%d\n", CreateObject(sc3, "VBScript.RegExp.5.5"), CreateObject(sc3, " VBScript.RegExp"), CreateObject(sc3, ""));
+  printf("stream clsid=%d\n", CanCreate("{00000566-0000-0010-8000-00AA006D2EA4}"));
+  // The same class id is used in upper and lower case.
+  printf("sc clsid=%d lower clsid=%d\n", CanCreate("{0E59F1D5-1FBE-11D0-8FF2-00A0D10038BC}"), CanCreate("{0e59f1d5-1fbe-11d0-8ff2-00a0d10038bc}"));
+  printf("progid with version=%d spaces=%d empty=%d\n", CanCreate("VBScript.RegExp.5.5"), CanCreate(" VBScript.RegExp"), CanCreate(""));
   CoUninitialize();
 }
